The plane curve tests hardly check signed areas. The one check on an area compares it with zero, so a wrong amount with the right sign would pass. The random containment test takes its curves as they come, without moving, mirroring or reversing them. Please pin signed areas to worked-out values for circular arcs, an ellipse, a spline and bulged chains, and compare area and direction with a sampled polygon for the closed sample curves. Containment should also be shown to survive translation, rotation, scaling, mirroring and reversal of plane curves. Existing checks must stay at least as strict.

The weak spot is easiest to see in `arcsOfBothDirections`. There a clockwise arc of radius 1 sweeps 3 pi/2 from (0, 1) to (-1, 0), and the test asserts `arc.signedArea() < 0`. That proves the sign and nothing about the size. The declaration of `signedArea` promises more: an open curve is closed by the straight line between its ends, so the area has an exact value.

For that arc the value is easy to work out. Three quarters of the unit disc make 3 pi/4, and the triangle between the two end radii adds 1/2, so the result should be about -2.856. An implementation that forgot the closing chord and returned only the sector, about -2.356, passes the present check. With an expected value of `-(1.5 * OdaPI2 + 0.5)` and a tolerance of 1e-12 it would fail. The check on the extents stays as it is, and the new one implies the old sign check.

The same idea fits two neighbouring tests. `mirroredCurves` reflects a quarter arc of radius 2 and checks direction and end point. The area between that arc and its chord is pi - 2, so after mirroring it has to be 2 - pi. `curvesOfSpace` converts a half circle whose normal points down and checks that the bulge becomes -1. Its area is pi/2 about its own normal and -pi/2 once it is seen along +Z, which ties the sign of the bulge to the sign of the area.

Hand-picked values are good for known shapes, but they should also cover the closed curve classes of the plane. I want a small list of closed plane curves, each with its area: a clockwise circle, an ellipse, a quadratic spline, and a square whose lower side is a half circle, bulging outwards in one sample and inwards in the other. The circle of radius 2 gives -4 pi and the ellipse with half axes 3 and 1 gives 3 pi. The two chains give 4 + pi/2 and 4 - pi/2, since the half circle of radius 1 is added to the square or cut out of it.

The spline deserves a real number too. Its five control points are the corners of a 4 by 3 rectangle with the first one repeated, and its knots split it into three parabolic pieces that join at (4, 1.5) and (2, 3). The triangle through the joints has area 4.5, and each piece adds two thirds of its control triangle: 2, 1 and 2. The sum is 9.5. I leave the curve without weights, because with weights there would be no such simple figure. All these areas get a tolerance of 1e-8, as the area of a spline is probably integrated numerically.

For the closed samples of space there are no hand values, but `containmentAgreesWithAPolygon` already builds what I need: a polygon in the coordinates of the curve's plane, sampled with a chord error of half the border. I do not want to write that sampling a second and a third time. It moves into a small `Outline` type together with the bounding box, the choice of a random place and the call of `isInside`. The containment test then reads the same answers from it, with the same border of one thousandth of the length and the same expression for the random place.

The polygon's area comes from summing cross products. I take both vectors of each product from the first vertex and not from the origin of the plane. For a small curve far from that origin, products of large coordinates would cancel badly and the rounding error could exceed the area itself. With the first vertex as the pole the products are only as large as the curve.

The comparison needs an honest tolerance. Each chord stays within half the border of its piece of the curve, so the area between them is at most about half the border times the length of that piece. Over the whole curve that makes half of border times length, and I allow the full product. For a unit circle the length is about 6.28 and the border about 0.0063, so the allowed error is about 0.04 against an area of 3.14. This is coarse, but a lost sign or a missing factor of two is caught.

Direction follows from the same number, but not for every curve. For a very flat closed curve the area may be smaller than the allowed error, and then the sign of the polygon's area proves nothing. Such a curve still has its area compared, and only the check with `odgeIsCounterClockwise` is skipped. A counter makes sure that the direction is judged at least once. The reversed copy must give the opposite area and the opposite direction about the same normal.

For moved curves I use the plane samples, since their areas are known exactly. A translation, a rotation by 1 radian, a scaling by 0.25 and a mirroring at a slanted plane all keep z = 0 and keep circles circular, so both arcs and bulged chains accept them. The expected area is the known one times the square of `scale()`, with the sign of `det()`. The spline therefore has to give 0.59375 after scaling and -9.5 after mirroring. I use `std::copysign` for this and include `<cmath>` for it directly.

Containment must not notice any of these transformations. The expected answer is worked out once on the untouched curve's polygon, and the point is then mapped by the same matrix before `odgeContains` is asked about the moved curve and about its reversed copy. Places within the border are still skipped, and the rest lie far enough from the curve that rounding in the matrix product cannot matter. I considered sampling a new polygon after each transformation, but then a wrong `transformBy` would spoil the expectation along with the curve and both would agree.

Fifty places for each of five curves and four matrices make 1000 tries. By the ratio of areas to boxes, roughly three quarters should fall inside, so requiring more than 500 inside and more than 100 outside leaves a wide margin and still exposes a run that skips nearly everything. The new random test has its own `RandomNumbers`, so the sequence used by the existing containment test is not disturbed.

One more case belongs with these: the chain `twice`, which runs around its inner square a second time. `odgeContains` calls the middle outside there, but the signed area counts it twice. The outline covers 80 units and the doubly enclosed square 49, so the area has to be 129. Pinning that number records that area and containment treat overlaps differently. The comment at the top of the tests also has to mention areas, and that several tests now rely on the sampled polygon.

@@ -1,9 +1,9 @@
 /*
  * Checks the plane curve classes: their defaults, direction of arcs, mirroring, spline data,
- * bulged segment chains, conversion of curves of space, and odgeContains. The random containment
- * test works out its own expected answer with isInside on a polygon sampled from each closed curve
- * and skips points it cannot decide. The other tests check hand-picked values, and whatHasNoInside
- * lists the curves for which odgeContains throws OdError.
+ * bulged segment chains, conversion of curves of space, signed areas, and odgeContains. The random
+ * containment tests and areaAgreesWithAPolygon work out their own expected answers from a polygon
+ * sampled from each closed curve and skip what the polygon cannot decide. The other tests check
+ * hand-picked values, and whatHasNoInside lists the curves for which odgeContains throws OdError.
  */
 #include "host/geom/curves/od_ge_circ_arc2d.h"
 #include "host/geom/curves/od_ge_containment.h"
@@ -15,6 +15,8 @@
 #include "tests/host/geom/curve_samples.h"
 
 #include <cppunit/extensions/HelperMacros.h>
+
+#include <cmath>
 
 // Curves of the plane, and what closed ones enclose.
 namespace {
@@ -43,6 +45,72 @@
     return inside;
 }
 
+/// A polygon near to a closed curve, from which the tests work out what they expect of the curve.
+struct Outline
+{
+    std::vector<OdGePoint2d> polygon;
+    OdGeExtents2d box;
+    double border;    ///< places nearer than this to the polygon are not decided
+    double areaError; ///< by which the areas of polygon and curve may differ
+
+    /// In the coordinates of a plane that holds the curve.
+    Outline(OdGeCurve3d const& curve, OdGePlane const& plane)
+        : border(curve.length() * 1e-3), areaError(border * curve.length())
+    {
+        // Sampling with a chord error of border / 2 keeps the polygon within border / 2 of the
+        // curve. So a point farther than border from the polygon is also farther than border / 2
+        // from the curve, and the polygon and the curve must agree about it. The area between the
+        // two is at most about border / 2 times the length, half of areaError.
+        for (OdGePoint3d const& point : curve.samplePoints(border / 2)) {
+            polygon.push_back(plane.paramOf(point));
+            box.addPoint(polygon.back());
+        }
+    }
+
+    /// From the polygon's bounding box, so that both answers occur.
+    OdGePoint2d randomPlace(RandomNumbers& random) const
+    {
+        return OdGePoint2d(random.between(box.minPoint().x, box.maxPoint().x),
+                           random.between(box.minPoint().y, box.maxPoint().y));
+    }
+    std::optional<bool> contains(OdGePoint2d const& place) const { return isInside(polygon, place, border); }
+    /// Positive for a counterclockwise polygon.
+    double area() const
+    {
+        // Measured from the first vertex, so that a place far from the origin costs no digits.
+        double twice = 0;
+        for (std::size_t i = 1; i < polygon.size(); ++i)
+            twice += (polygon[i - 1] - polygon[0]).crossProduct(polygon[i] - polygon[0]);
+        return twice / 2;
+    }
+};
+
+/// A closed curve of the plane with its signed area, worked out by hand.
+struct PlaneSample
+{
+    std::string name;
+    std::shared_ptr<OdGeCurve2d const> curve;
+    double area;
+};
+
+std::vector<PlaneSample> closedPlaneCurves()
+{
+    // The spline consists of three parabolas that join at (4, 1.5) and (2, 3). The triangle of the
+    // joints has the area 4.5, and the parabolas add 2, 1 and 2 to it.
+    std::vector<OdGePoint2d> const corners{{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}};
+    OdGeNurbCurve2d const spline(2, OdGeKnotVector({0, 0, 0, 1, 2, 3, 3, 3}), corners);
+    // Squares of side 2 whose lower side is a half circle of radius 1, outwards or inwards.
+    OdGeSegmentChain2d const outwards({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {1}, true);
+    OdGeSegmentChain2d const inwards({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {-1}, true);
+    return {
+        {"clockwise circle", OdGeCircArc2d({1, 1}, 2, 0, Oda2PI, {1, 0}, true).copy(), -4 * OdaPI},
+        {"ellipse", OdGeEllipArc2d({-2, 1}, {3, 0}, {0, 1}).copy(), 3 * OdaPI},
+        {"spline", spline.copy(), 9.5},
+        {"chain bulged outwards", outwards.copy(), 4 + OdaPI2},
+        {"chain bulged inwards", inwards.copy(), 4 - OdaPI2},
+    };
+}
+
 class PlaneCurvesTest : public CppUnit::TestFixture
 {
     CPPUNIT_TEST_SUITE(PlaneCurvesTest);
@@ -53,7 +121,10 @@
     CPPUNIT_TEST(splineDefinition);
     CPPUNIT_TEST(chains);
     CPPUNIT_TEST(curvesOfSpace);
+    CPPUNIT_TEST(areasOfPlaneCurves);
+    CPPUNIT_TEST(areaAgreesWithAPolygon);
     CPPUNIT_TEST(containmentAgreesWithAPolygon);
+    CPPUNIT_TEST(containmentOfMovedCurves);
     CPPUNIT_TEST(containmentNearTheBorder);
     CPPUNIT_TEST(containmentOfPointsOutOfThePlane);
     CPPUNIT_TEST(whatHasNoInside);
@@ -91,9 +162,11 @@
         // clockwise sweep of 3 pi/2 passes +X and -Y and ends at (-1, 0).
         arc.setRefVec({0, 3}).setRadius(1).setCenter({0, 0}).setAngles(0, 3 * OdaPI2);
         CPPUNIT_ASSERT(arc.startPoint() == OdGePoint2d(0, 1) && arc.endPoint() == OdGePoint2d(-1, 0));
-        // A clockwise arc has negative signed area. The extents reach (1, 1) from the point on +X
-        // and the start on +Y.
-        CPPUNIT_ASSERT(arc.signedArea() < 0 && arc.extents().maxPoint() == OdGePoint2d(1, 1));
+        // A clockwise arc has negative signed area. Closed by its chord it encloses three quarters
+        // of the unit disc and the triangle between the radii to its ends.
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(-(1.5 * OdaPI2 + 0.5), arc.signedArea(), 1e-12);
+        // The extents reach (1, 1) from the point on +X and the start on +Y.
+        CPPUNIT_ASSERT(arc.extents().maxPoint() == OdGePoint2d(1, 1));
         // Reversing swaps the ends and the direction.
         arc.reverseParam();
         CPPUNIT_ASSERT(!arc.isClockWise() && arc.startPoint() == OdGePoint2d(-1, 0));
@@ -124,6 +197,9 @@
         OdGeCircArc2d arc({1, 1}, 2, 0, OdaPI2);
         arc.transformBy(mirror);
         CPPUNIT_ASSERT(arc.isClockWise() && arc.endPoint() == OdGePoint2d(-1, 3));
+        // A quarter of the disc of radius 2 without the triangle below the chord is pi - 2, and
+        // mirroring turns the sign.
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(2 - OdaPI, arc.signedArea(), 1e-12);
         OdGeSegmentChain2d chain({{0, 0}, {1, 0}}, {0.5});
         chain.transformBy(mirror);
         // Mirroring flips the sign of a bulge.
@@ -185,6 +261,9 @@
         // The plane curve is the projection of the curve of space onto XY.
         CPPUNIT_ASSERT(flat->evalPoint(0.5) == below.evalPoint(0.5).convert2d());
         CPPUNIT_ASSERT_EQUAL(-1.0, static_cast<OdGeSegmentChain2d const&>(*flat).bulgeAt(0));
+        // Half a unit disc: positive about the chain's own normal, negative as seen along +Z.
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(OdaPI2, below.signedArea({0, 0, -1}), 1e-12);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(-OdaPI2, flat->signedArea(), 1e-12);
         CPPUNIT_ASSERT(OdGeCurve2d::of(OdGeLine3d())->type() == OdGeCurve2d::EType::kLine);
         // A line along Z, a circle standing in the XZ plane, and a circle in the plane z = 1 all
         // throw. The curve must lie in z = 0, not merely parallel to it.
@@ -203,21 +282,10 @@
             // value() throws unless every closed sample is planar. paramOf and evalPoint map
             // between space and the plane's 2D coordinates.
             OdGePlane const plane = curve.plane().value();
-            // Sampling with a chord error of border / 2 keeps the polygon within border / 2 of the
-            // curve. So a point farther than border from the polygon is also farther than border /
-            // 2 from the curve, and the polygon and the curve must agree about it.
-            double const border = curve.length() * 1e-3;
-            OdGeExtents2d box;
-            std::vector<OdGePoint2d> polygon;
-            for (OdGePoint3d const& point : curve.samplePoints(border / 2)) {
-                polygon.push_back(plane.paramOf(point));
-                box.addPoint(polygon.back());
-            }
+            Outline const outline(curve, plane);
             for (int i = 0; i < 100; ++i) {
-                // Random points from the polygon's bounding box, so both answers occur.
-                OdGePoint2d const place(random.between(box.minPoint().x, box.maxPoint().x),
-                                        random.between(box.minPoint().y, box.maxPoint().y));
-                std::optional<bool> const expected = isInside(polygon, place, border);
+                OdGePoint2d const place = outline.randomPlace(random);
+                std::optional<bool> const expected = outline.contains(place);
                 if (!expected)
                     continue;
                 ++(*expected ? inside : outside);
@@ -231,6 +299,83 @@
         }
         // Guards against a run in which nearly every point was skipped.
         CPPUNIT_ASSERT(inside > 500 && outside > 200);
+    }
+
+    void areasOfPlaneCurves()
+    {
+        for (PlaneSample const& sample : closedPlaneCurves()) {
+            OdGeCurve2d const& curve = *sample.curve;
+            CPPUNIT_ASSERT_DOUBLES_EQUAL_MESSAGE(sample.name, sample.area, curve.signedArea(), 1e-8);
+            CPPUNIT_ASSERT_MESSAGE(sample.name, odgeIsCounterClockwise(curve) == (sample.area > 0));
+        }
+        // A straight curve encloses nothing.
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(0, OdGeLineSeg2d({0, 0}, {3, 4}).signedArea(), 1e-12);
+    }
+
+    void areaAgreesWithAPolygon()
+    {
+        int decided = 0;
+        for (CurveSample const& sample : closedCurveSamples()) {
+            OdGeCurve3d const& curve = *sample.curve;
+            OdGePlane const plane = curve.plane().value();
+            OdGeVector3d const normal = plane.normal();
+            Outline const outline(curve, plane);
+            double const area = outline.area();
+            CPPUNIT_ASSERT_DOUBLES_EQUAL_MESSAGE(sample.name, area, curve.signedArea(normal), outline.areaError);
+            auto const reversed = curve.copy();
+            reversed->reverseParam();
+            CPPUNIT_ASSERT_DOUBLES_EQUAL_MESSAGE(sample.name, -area, reversed->signedArea(normal),
+                                                 outline.areaError);
+            // The polygon of a very flat curve does not tell the direction.
+            if (std::abs(area) <= outline.areaError)
+                continue;
+            ++decided;
+            CPPUNIT_ASSERT_MESSAGE(sample.name, odgeIsCounterClockwise(curve, normal) == (area > 0));
+            CPPUNIT_ASSERT_MESSAGE(sample.name, odgeIsCounterClockwise(*reversed, normal) == (area < 0));
+        }
+        CPPUNIT_ASSERT(decided > 0);
+    }
+
+    void containmentOfMovedCurves()
+    {
+        // All keep the XY plane and turn circles into circles. The last one mirrors.
+        std::vector<OdGeMatrix3d> const matrices{
+            OdGeMatrix3d::translation({-40, 25, 0}),
+            OdGeMatrix3d::rotation(1, {0, 0, 1}, {3, -2, 0}),
+            OdGeMatrix3d::scaling(0.25, {1, 1, 0}),
+            OdGeMatrix3d::mirroringAtPlane({5, 0, 0}, {1, 1, 0}),
+        };
+        RandomNumbers random;
+        int inside = 0;
+        int outside = 0;
+        for (PlaneSample const& sample : closedPlaneCurves()) {
+            // Of the curve before it is moved, so that a wrong transformBy cannot spoil the
+            // expected answers as well.
+            Outline const outline(sample.curve->curve3d(), OdGePlane());
+            for (OdGeMatrix3d const& matrix : matrices) {
+                auto const moved = sample.curve->copy();
+                moved->transformBy(matrix);
+                double const factor = std::copysign(matrix.scale() * matrix.scale(), matrix.det());
+                CPPUNIT_ASSERT_DOUBLES_EQUAL_MESSAGE(sample.name, factor * sample.area, moved->signedArea(), 1e-8);
+                auto const reversed = moved->copy();
+                reversed->reverseParam();
+                CPPUNIT_ASSERT_DOUBLES_EQUAL_MESSAGE(sample.name, -factor * sample.area, reversed->signedArea(),
+                                                     1e-8);
+                for (int i = 0; i < 50; ++i) {
+                    OdGePoint2d const place = outline.randomPlace(random);
+                    std::optional<bool> const isIn = outline.contains(place);
+                    if (!isIn)
+                        continue;
+                    ++(*isIn ? inside : outside);
+                    OdGeContainment const expected = *isIn ? OdGeContainment::kInside : OdGeContainment::kOutside;
+                    OdGePoint2d const image = (matrix * OdGePoint3d(place.x, place.y, 0)).convert2d();
+                    CPPUNIT_ASSERT_MESSAGE(sample.name, odgeContains(*moved, image) == expected);
+                    CPPUNIT_ASSERT_MESSAGE(sample.name, odgeContains(*reversed, image) == expected);
+                }
+            }
+        }
+        // Of 1000 places about three quarters lie inside.
+        CPPUNIT_ASSERT(inside > 500 && outside > 100);
     }
 
     void containmentNearTheBorder()
@@ -279,6 +424,8 @@
         OdGeSegmentChain2d const twice({{0, 0}, {9, 0}, {9, 9}, {1, 9}, {1, 1}, {8, 1}, {8, 8}, {0, 8}}, {}, true);
         CPPUNIT_ASSERT(odgeContains(twice, {4, 4}) == OdGeContainment::kOutside);
         CPPUNIT_ASSERT(odgeContains(twice, {0.5, 4}) == OdGeContainment::kInside);
+        // The area counts the inner square of 49 twice: 80 within the outline, and 49 again.
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(129, twice.signedArea(), 1e-11);
     }
 
     void whatHasNoInside()
